MakeBandLimitedPinkNoise only gives sensible noise when edgeHz lies strictly between zero and half of sampleRate. An edge of zero fills the run with NaN, a negative edge returns an inverted copy of the noise for the positive edge, and an edge above half the rate boosts the top of the band. Please rework the function so that an edge at or above half the rate returns the plain pink noise at the requested peak, and an edge at or below zero returns silence. Filter design, filtering and rescaling should become separate steps. Edges in between must keep their present samples.

MakeBandLimitedPinkNoise does three jobs in one body. It designs a 255-tap windowed sinc from fc, which is edgeHz / sampleRate, then it convolves a unit-peak run from MakePinkNoise with those taps, and finally it divides by the largest magnitude and multiplies by peak. Nothing checks fc on the way in, so the result is right only when fc lies strictly between 0 and 0.5, or at 0.5 itself, where the sinc shrinks to little more than its centre tap.

The failure at zero is the plainest. With edgeHz 0 at 48000 Hz, fc is 0 and every tap is zero, so each sum is zero and largest never leaves 0.0. The final loop then computes v / largest * peak as 0 / 0, and every sample of a non-empty run becomes NaN. Feeding that to an audio processor would look like a fault in the processor rather than in the test signal. The sensible answer is silence, because nothing lies below an edge of zero.

A negative edge fails more quietly. At 44100 Hz, an edge of -11025 Hz gives fc = -0.25, and the centre tap becomes -0.5 where the positive edge gives 0.5. The other taps change sign as well, so the output is the noise for 11025 Hz turned upside down. I treat a negative edge like zero, since no frequency lies below it either, and raising fc to 0 with std::max before the taps are built is enough.

The case above half the rate is easy to miss, because the output still looks like noise. Take 24000 Hz at 32000 Hz, so that fc is 0.75 and the centre tap is 1.5. A sampled sinc has a periodic spectrum, and once the edge passes 0.5 the neighbouring copies overlap. Here the gain is about 1 up to 8000 Hz and about 2 from there to 16000 Hz, which is a 6 dB lift where a low-pass filter should do nothing. Rescaling hides the change in level but not the tilted spectrum.

For that case I return MakePinkNoise(count, seed, peak) directly when fc is at least 0.5. Clamping fc to 0.5 would also remove the overlap, but it would run 255 taps per sample only to reproduce its input to within rounding. The direct return is cheaper, and it gives an exact property: the run equals the plain one for the same count, seed and peak. An edge at exactly half the rate may therefore differ from today in the last bits of some samples, which I accept because the plain run is the result the filter is approximating.

I split the rest into two helpers in an unnamed namespace, because the header does not need to know about them. LowPassTaps takes fc and returns the taps, and FilterCentred convolves a run with an odd number of taps. The public function is then short enough to show its decisions about the edge and the peak together. The taps are still computed by the same loop from the same fc, so the filter design does not change for the edges that work today.

The convolution now walks all 255 taps for every sample and tests each time whether k falls inside the run. Since k falls by one as i rises by one, the valid taps form one contiguous range, so FilterCentred can work out its ends once per sample. For a run of 48000 samples, t = 0 uses taps 0 to 127, and t = 47999 uses taps 127 to 254. These are the taps that pass the present test. A run shorter than the filter works too: with a count of 1, only tap 127 is used.

I keep the summation in ascending tap order on purpose. The taps are symmetric, so pairing them would halve the multiplications, but it would also change the rounding of the sums. The limiter ceiling test and the limiter benchmark build their signals with this function, and their edges are probably inside the valid range. Adding the same products in the same order keeps their input as it is. For the same reason I leave the rescaling as v / largest * peak instead of adopting the precomputed factor that MakePinkNoise uses.

The rescaling does need a guard: it should run only when largest is above 0.0. That makes the zero edge come out as zeros, and it follows the rule MakePinkNoise already has for an all-zero run. A silent run cannot reach the requested peak, so silence is the one result whose largest magnitude is not peak. A count of 0 gives an empty vector today and still does. The file comment should mention both boundary cases, since it says that the run always passes through the filter.

A test should pin the boundaries directly. An edge of 24000 Hz at 32000 Hz, and one of exactly 16000 Hz, should equal MakePinkNoise with the same count, seed and peak, sample for sample. Edges of 0 and -11025 Hz should give the requested number of samples, all zero. For an ordinary edge such as 11025 Hz at 44100 Hz, it is worth checking that the largest magnitude is peak, and that a run shorter than 255 samples matches a direct convolution that tests every index.

@@ -2,8 +2,9 @@
  * Generates repeatable pink noise for tests. PinkNoise filters seeded uniform white noise one
  * sample at a time, and MakePinkNoise collects a run of it and rescales it to a chosen peak.
  * MakeBandLimitedPinkNoise passes that run through a windowed-sinc low-pass filter and rescales
- * again. With a given standard library, the same seed gives the same samples, since the seeded
- * generator is the only source of randomness.
+ * again; an edge at or above half the sample rate needs no filter, and an edge at or below zero
+ * leaves silence. With a given standard library, the same seed gives the same samples, since the
+ * seeded generator is the only source of randomness.
  */
 #include "tests/support/pink_noise.h"
 
@@ -50,14 +51,15 @@
   return out;
 }
 
-std::vector<float> MakeBandLimitedPinkNoise(std::size_t count, std::uint32_t seed, double sampleRate, double edgeHz,
-                                            double peak) {
+namespace {
+
+// The taps of a low-pass filter: a sinc under a Blackman window, symmetric about the centre tap.
+// fc is the edge as a fraction of the sample rate, from 0 up to 0.5; for example, 11025 Hz at
+// 44100 Hz gives 0.25, so the centre tap is 2 fc = 0.5. An fc of 0 makes every tap zero.
+std::vector<double> LowPassTaps(double fc) {
   constexpr int kTaps = 255;
   constexpr int kHalf = kTaps / 2;
   std::vector<double> taps(kTaps);
-  // fc is the edge as a fraction of the sample rate; for example, 11025 Hz at 44100 Hz gives 0.25,
-  // so the centre tap is 2 fc = 0.5.
-  const double fc = edgeHz / sampleRate;
   for (int i = 0; i < kTaps; ++i) {
     const int n = i - kHalf;
     // The n == 0 case is the sinc's limit, which avoids 0/0 at the centre tap.
@@ -68,23 +70,44 @@
                      0.08 * std::cos(4.0 * std::numbers::pi * i / (kTaps - 1));
     taps[static_cast<std::size_t>(i)] = sinc * w;
   }
-  const std::vector<float> x = MakePinkNoise(count, seed);
+  return taps;
+}
+
+// Convolves x with an odd number of taps centred on each sample, so the output lines up with the
+// input with no delay; samples beyond either end count as zero.
+std::vector<float> FilterCentred(const std::vector<float>& x, const std::vector<double>& taps) {
+  const std::size_t count = x.size();
+  const std::size_t half = taps.size() / 2;
   std::vector<float> y(count);
-  double largest = 0.0;
   for (std::size_t t = 0; t < count; ++t) {
     double sum = 0.0;
-    for (int i = 0; i < kTaps; ++i) {
-      // The taps are centred on t, so the output lines up with the input with no delay; samples
-      // beyond either end count as zero.
-      const auto k = static_cast<std::ptrdiff_t>(t) - i + kHalf;
-      if (k >= 0 && k < static_cast<std::ptrdiff_t>(count))
-        sum += taps[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(k)];
-    }
+    // Tap i reads x[newest - i], so the taps that land inside the run are those from first up to,
+    // but not including, last.
+    const std::size_t newest = t + half;
+    const std::size_t first = newest < count ? 0 : newest - count + 1;
+    const std::size_t last = std::min(taps.size(), newest + 1);
+    for (std::size_t i = first; i < last; ++i) sum += taps[i] * x[newest - i];
     y[t] = static_cast<float>(sum);
-    largest = std::max(largest, std::fabs(static_cast<double>(y[t])));
   }
-  // Rescales after filtering, because the filter changes the peak.
-  for (float& v : y) v = static_cast<float>(v / largest * peak);
+  return y;
+}
+
+}  // namespace
+
+std::vector<float> MakeBandLimitedPinkNoise(std::size_t count, std::uint32_t seed, double sampleRate, double edgeHz,
+                                            double peak) {
+  const double fc = edgeHz / sampleRate;
+  // Nothing lies above half the sample rate, so there is nothing to remove. A sinc with its edge
+  // up there would overlap its own spectral copies and boost the top of the band instead.
+  if (fc >= 0.5) return MakePinkNoise(count, seed, peak);
+  std::vector<float> y = FilterCentred(MakePinkNoise(count, seed), LowPassTaps(std::max(fc, 0.0)));
+  double largest = 0.0;
+  for (const float v : y) largest = std::max(largest, std::fabs(static_cast<double>(v)));
+  // Rescales after filtering, because the filter changes the peak. An edge at or below zero leaves
+  // an all-zero run, which stays silent instead of dividing by zero.
+  if (largest > 0.0) {
+    for (float& v : y) v = static_cast<float>(v / largest * peak);
+  }
   return y;
 }
 
